When read_mo refuses a catalogue, its error says too little to act on. "a string lies past the end" gives no offset, length or file size, "not a .mo file" does not say what was found instead, and a damaged translation is known only by a number counted from zero. Please make these errors state the sizes and offsets involved, count messages from one out of the total, quote the English message that a damaged translation belongs to, and hint when the file may be a .po source. Which files are accepted, and the pairs read from them, must stay the same.

The errors of read_mo are the only thing a person sees when a catalogue is refused, so I treat them as this code's user-facing text. At present they name a category of fault and stop there. "a string table entry lies past the end" and "a string lies past the end" are fixed strings, although the code that returns them has just compared an offset, a length and the file size. All of that is thrown away at the point where it would help.

The wrapping contexts have a related weakness. The loop passes k straight into "message {}" and "translation {}", and k starts at 0, so the first message is reported as message 0. The total is not given either, so a reader cannot tell whether the fault is near the start or at the very end, which is what would suggest a truncated download.

A translation fault is the case where the most is known and the least is said. When the translation's table entry fails, the English original has already been read successfully. Its text is what somebody would search for in the catalogue, whereas the number depends on the order of the table in the binary file. I therefore want the error to quote that text.

Take a file of 96 bytes with 2 messages, where the second translation's entry lies at offset 52 and claims 5000 bytes from offset 80, and the message is "_Open". Today the outer error is "translation 1" and its cause is "a string lies past the end". With the new text the outer error is: translation 2 of 2, for "_Open". The cause becomes "the table entry at offset 52 asks for 5000 bytes from offset 80, past the end of a file of 96 bytes". From that I can open the file at offset 52 and see the bad length myself.

The second example is a likely mistake, which is passing the .po source instead of the compiled file. If it begins with "msgid", today's answer is "not a .mo file". The new answer gives the first four bytes, 6d 73 67 69, next to the two sequences that would be right, and adds that a .po source has to be compiled with msgfmt first. The right sequences follow from read_u32, which puts the lowest byte first: kMagicSwapped is 0xde120495, so such a file starts with 95 04 12 de, and the other order starts with de 12 04 95.

I keep that hint conditional in its wording. A file that starts with "msg" or "#" may be a .po source, but a "#" also opens many other text files, so the error says "if this is a .po source" and does not claim to know. The check runs only after the magic has failed to match, so it cannot cause a valid catalogue to be refused.

For the quotation I considered calling clean_message, since it already turns a message into readable text. It is the wrong tool here because it drops accelerator marks and replaces directives with spaces. "_Open" would be quoted as "Open", and a search for that can miss the entry, while a message that is only "%s" would come out empty. The quotation therefore uses the singular as it stands in the file, without its context.

The raw text needs two precautions. A long message would bury the rest of the error, so I cut it at 40 bytes and put "..." after it. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. Control characters become spaces, because a line break inside the quotation would spread one error over several lines.

Two kinds of message have nothing to quote. An empty message marks the catalogue's header entry, as the present loop notes where it skips it, so a fault in that translation is described as belonging to the header. A message whose text is empty once the context is taken off gets only its number and the total. Without this distinction the error would end in a pair of empty quotes.

Quoting needs the context removed in the same way as pairing does, and today that step sits inline in the loop with find and remove_prefix. I do not want that rule written twice, so it becomes a small function which both places call. It still looks for the first 0x04 and takes what follows, so the argument that reaches forms is the same as before. The loop's behaviour on accepted files does not depend on anything else I touch.

The count check is worth improving too. "a .mo file that claims {} messages" never says why that is too many. The bound is the file size divided by 16, because each message needs two 8-byte entries, so the error can state it. A 60-byte file claiming 5 messages is then told that its 60 bytes have room for 3 messages at most. For a file shorter than the header, the new text gives its size beside the 20 bytes that the header takes.

Several of these numbers can be 1: a file of a single byte, a string of one byte, or room for one message in a file of 20 bytes. A small helper that joins a number to its noun keeps those errors from saying "1 bytes", and it spares each call its own conditional. It only handles nouns that take a plain "s", which is enough for "byte" and "message".

I keep the error structure as it is. Error already carries a cause, and report prints the causes innermost last, so the outer text can say which entry is concerned and the inner text can say what is wrong with it. Folding both into one long sentence would lose that separation. The conditions themselves remain untouched, including the subtractions that avoid overflow, so exactly the same inputs are refused. The data build's main program calls read_mo and probably prints the report, and it needs no change for that.

The existing catalogue test asserts only that the bad inputs have no value, so the new wording does not conflict with it. Further tests could pin down the texts where a mistake is easy: the one-based number with its total, the quotation for a message with a context, the cut of a long message in front of a multi-byte character, and the .po hint appearing for "msgid" but not for arbitrary binary data. A one-byte file would cover the singular noun. The present tests of read pairs already guard the step that I move into a function.

@@ -4,7 +4,9 @@
  * tables in step through MoReader, which reverses each 32-bit word when the orders differ and
  * bounds-checks each table entry before slicing the string it names. Each message loses its
  * context and is split into singular and plural by forms. add_pair then runs clean_message on both
- * sides and keeps the pair only when both are non-empty and differ.
+ * sides and keeps the pair only when both are non-empty and differ. A file that cannot be read is
+ * refused with an error that gives the sizes and offsets at fault and, for a damaged translation,
+ * quotes the message it belongs to, so that the fault can be found in the file.
  */
 #include "catalogues.hpp"
 
@@ -24,6 +26,13 @@
 // Magic, revision, message count and the offsets of the two tables: five 32-bit words, read at 0,
 // 8, 12 and 16.
 constexpr std::size_t kHeaderBytes = 20;
+// The most bytes of a message that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A number with its noun, for the errors: "1 byte", "20 bytes".
+std::string counted(std::size_t number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
 
 struct MoReader {
     Bytes bytes;
@@ -40,12 +49,18 @@
     Result<std::string_view> string_at(std::size_t at) const {
         // Each table entry is a length then an offset, 8 bytes. The check is written as a
         // subtraction so a large `at` cannot wrap past the end.
-        if (at > bytes.size() || bytes.size() - at < 8) return fail("a string table entry lies past the end");
+        if (at > bytes.size() || bytes.size() - at < 8) {
+            return fail(fmt::format("the table entry at offset {} does not fit in a file of {}", at,
+                                    counted(bytes.size(), "byte")));
+        }
         const std::uint32_t length = u32(at);
         const std::uint32_t offset = u32(at + 4);
         // The length is compared with the bytes left after the offset, so offset + length is never
         // computed and cannot overflow.
-        if (offset > bytes.size() || length > bytes.size() - offset) return fail("a string lies past the end");
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return fail(fmt::format("the table entry at offset {} asks for {} from offset {}, past the end of a file of {}",
+                                    at, counted(length, "byte"), offset, counted(bytes.size(), "byte")));
+        }
         return as_text(bytes.subspan(offset, length));
     }
 };
@@ -58,6 +73,55 @@
     // Only the first two forms are kept; anything after a second NUL, such as further plural
     // forms, is dropped.
     return {text.substr(0, nul), rest.substr(0, rest.find('\0'))};
+}
+
+// The message after its context, which byte 0x04 separates from it.
+std::string_view without_context(std::string_view message) {
+    const auto context = message.find('\x04');
+    return context == std::string_view::npos ? message : message.substr(context + 1);
+}
+
+// The start of a message's singular in double quotes, for an error; empty when there is no text.
+// Accelerator marks and directives stay, unlike in clean_message, so that the quoted text can be
+// searched for in the catalogue.
+std::string excerpt(std::string_view message) {
+    const std::string_view singular = forms(without_context(message)).first;
+    if (singular.empty()) return {};
+    std::size_t end = singular.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(singular[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : singular.substr(0, end)) {
+        // A line break or another control character would break up the line of the error.
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    out += end < singular.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Which translation an error is about: its number, counted from one, and the message it is for.
+std::string translation_label(std::uint32_t number, std::uint32_t count, std::string_view message) {
+    if (message.empty()) return fmt::format("translation {} of {}, for the catalogue's header", number, count);
+    const std::string text = excerpt(message);
+    if (text.empty()) return fmt::format("translation {} of {}", number, count);
+    return fmt::format("translation {} of {}, for {}", number, count, text);
+}
+
+// The error for a file without the magic: the four bytes it starts with, those it should start
+// with in either byte order, and a hint when it may be the text form of a catalogue.
+std::string wrong_magic(Bytes bytes) {
+    std::string out = fmt::format(
+        "not a .mo file: it starts with the bytes {:02x} {:02x} {:02x} {:02x}, not de 12 04 95 or 95 04 12 de",
+        bytes[0], bytes[1], bytes[2], bytes[3]);
+    const std::string_view text = as_text(bytes);
+    if (text.starts_with("msg") || text.starts_with('#')) {
+        out += "; if this is a .po source, compile it with msgfmt first";
+    }
+    return out;
 }
 
 void add_pair(std::string_view english, std::string_view finnish, std::vector<CataloguePair>& out) {
@@ -120,36 +184,40 @@
 }
 
 Result<std::vector<CataloguePair>> read_mo(Bytes bytes) {
-    if (bytes.size() < kHeaderBytes) return fail("a .mo file shorter than its header");
+    if (bytes.size() < kHeaderBytes) {
+        return fail(fmt::format("too short for a .mo file: it has {}, and the header alone takes {}",
+                                counted(bytes.size(), "byte"), counted(kHeaderBytes, "byte")));
+    }
     MoReader reader{bytes};
     const std::uint32_t magic = read_u32(bytes, 0);
     if (magic == kMagicSwapped) {
         reader.swapped = true;
     } else if (magic != kMagic) {
-        return fail("not a .mo file");
+        return fail(wrong_magic(bytes));
     }
     const std::uint32_t count = reader.u32(8);
     const std::uint32_t originals = reader.u32(12);
     const std::uint32_t translations = reader.u32(16);
     // Each message needs two 8-byte table entries, so a count above size / 16 cannot fit; this
     // bounds the loop before anything is read.
-    if (count > bytes.size() / 16) return fail(fmt::format("a .mo file that claims {} messages", count));
+    if (count > bytes.size() / 16) {
+        return fail(fmt::format("a .mo file that claims {}, though its {} have room for {} at most",
+                                counted(count, "message"), counted(bytes.size(), "byte"),
+                                counted(bytes.size() / 16, "message")));
+    }
     std::vector<CataloguePair> out;
     for (std::uint32_t k = 0; k < count; ++k) {
         // The arithmetic is done in size_t so that the table offset plus 8·k cannot wrap at 32
         // bits.
         auto original = reader.string_at(std::size_t{originals} + 8 * std::size_t{k});
-        if (!original) return forward(original, fmt::format("message {}", k));
+        // The errors count from one, so the last message is "message N of N".
+        if (!original) return forward(original, fmt::format("message {} of {}", k + 1, count));
+        const std::string_view message = *original;
         auto translation = reader.string_at(std::size_t{translations} + 8 * std::size_t{k});
-        if (!translation) return forward(translation, fmt::format("translation {}", k));
-        std::string_view message = *original;
+        if (!translation) return forward(translation, translation_label(k + 1, count, message));
         if (message.empty()) continue;  // the header
-        // The context is separated from the message by byte 0x04; only the text after it is
-        // paired.
-        if (const auto context = message.find('\x04'); context != std::string_view::npos) {
-            message.remove_prefix(context + 1);
-        }
-        const auto [singular, plural] = forms(message);
+        // Only the text after the context is paired.
+        const auto [singular, plural] = forms(without_context(message));
         const auto [first, second] = forms(*translation);
         add_pair(singular, first, out);
         // A plural pair is added only when both the message and its translation have a second
